The watcher tests try each kind of change only directly in the watched folder, and only with a watch that leaves subfolders out. The same changes should also be checked with a subtree watch, both in the folder itself and in a subfolder. Without a subtree watch, the tests should check that the same changes in a subfolder go unseen. Two more promises of the watcher need tests: changes that pile up while the event loop is busy arrive as one notice, and a notice still queued when the watcher is stopped is not delivered. Existing checks must stay.

The table in `EveryKindOfChangeReachesTheOwnerOnItsThread` is the most thorough part of these tests. It holds ten ways to change a file, from a plain append to `win::WriteFileAtomic` and `win::SetFileTimes`. Each one runs under `Watch(false)` and gets `folder` as its first path. The subtree watch never meets the table, and neither does a change one level down.

That matters because the watcher's contract has two sides. With a subtree watch, a change below the folder must be reported. Without one, the same change must stay unseen, or an owner would react to files that are not its concern. A fault in one kind of event for subfolders, for instance renames, would pass this table today.

The lambdas already take their paths as parameters, so they need no rewriting. An append with `in` equal to `folder` opens `folder / "note.qon"`, and with `in` equal to `folder / "sub"` it opens `sub/note.qon`. What stands in the way is that the table is local to one test. I move it into a function, `Changes()`, which returns a static vector, so two tests can share the same ten entries. Copying the table into a second test would let the two lists drift apart.

The changes also need the right files in the subfolder. The constructor puts only `deep.txt` into `sub`, while most entries work on `note.qon`. The clean-up at the end of the present loop writes back even less, because it leaves `deep.txt` out. I put the whole starting state into `FillFolders()`, with a `note.qon` in `sub` as well, and call it from the constructor and before each case. Removing folders that do not exist yet is harmless for `fs::remove_all`, so the same function serves the first set-up.

The order within each case needs care. The earlier watcher has to go before the folders are rebuilt, since the rebuilding is itself a stream of changes. So the loop calls `watcher.reset()`, then `FillFolders()`, then `Watch`, and sets `notices` to 0 before the change is made. This keeps the present rule that no change of an earlier case can count for the next one.

The positive test now runs the table over three places: the folder with a plain watch, the folder with a subtree watch, and the subfolder with a subtree watch. The checks for at least one notice, the right thread and the right sender stay as they are. For the "delete" entry in the third place, the new lines remove `sub/note.qon` and expect a notice. The present lines only ever remove the `note.qon` directly in the watched folder. Two `SCOPED_TRACE` calls name both the place and the change, so a failure still points to one combination.

The negative side is harder, because waiting for something that must not happen usually means an arbitrary sleep. Making a second, visible change and expecting the count to rise by exactly one is not safe either. `ChangeCount` counts how many times changes were taken, not single events, so an unwanted event could be read together with the visible one and be hidden.

Locking gives a better answer. The watcher promises that unlocking first takes every change that happened while locked, and that changes taken are counted even when they are dropped. So I read the count, lock, make the change in the subfolder and unlock. If `taken` is 0 and the watch is right, the count is still 0 after `Unlock`. If the watch wrongly covered the subfolder, the change would normally have raised it to 1 or more.

One small gap remains in that argument. If the worker thread took an unwanted change itself, its increment might come slightly after `Unlock` returns. The check could then miss a fault in that run, but it could not fail a correct watcher. I accept that, because the error goes only in the harmless direction. Each case then writes `own.txt` directly into the folder and waits for a notice, so a watcher that had gone deaf cannot pass as a well-behaved one.

The next promise is that notices which pile up while the loop is busy arrive as one. To test it, I need the watcher to take changes while this thread does not run its event loop. `ANoticeOnItsWayIsDroppedWithTheWatcher` already waits in just that way, with a loop around `ChangeCount` and a short sleep. I make that loop a fixture helper, `WaitForChangesUndelivered`, which returns whether the count rose before `kPatience` ran out. The assertion there stays as strict as before, since the helper returns `ChangeCount() > taken`.

For the pile-up, I rename `stranger.txt` into the folder, wait until that is taken, rename it out again and wait once more. If the count starts at 0, it has now gone up at least twice, while `notices` is still 0 because nothing has been delivered. One call to `processEvents` must bring `notices` to 1. Waiting between the two renames is essential: otherwise the watcher could read both events together, and the test would pass without any merging of notices.

A watcher that merges notices can also fail in the opposite way, by never sending another one after the first delivery. So the test goes on with a third rename, waits for a second notice and runs the event loop once more before it checks that `notices` is exactly 2. The watcher probably keeps a flag for a notice under way, and this step shows that the flag is cleared on delivery.

The last promise concerns `Stop`, after which no notice may be delivered. Destroying the watcher with a notice queued is already covered, but there the notice may vanish simply because its receiver is gone. When the watcher is stopped and kept alive, it must hold the notice back itself. The new test queues one notice, calls `Stop`, runs the event loop and expects `notices` to be 0, then joins the thread and checks again. A watcher that delivered whatever was already queued would give 1 here.

The table test now makes thirty watchers instead of ten, and the negative test makes ten more. I think that is acceptable, since each waits only until its notice arrives and `kPatience` is just an upper limit. The new expectations rest on what the watcher promises its owners, so the program itself needs no change. Besides the shared set-up, the only new requirement is `<vector>` for the table's return type.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,9 +56,19 @@
     FolderNotificationTest()
         : root(fs::path(temp.path().toStdString())), folder(root / "watched"), outside(root / "outside")
     {
+        FillFolders();
+    }
+
+    // Puts both folders into the state every test starts from, whatever they held before. The
+    // subfolder has a note.qon too, so that a change can be made there as in the folder itself.
+    void FillFolders()
+    {
+        fs::remove_all(folder);
+        fs::remove_all(outside);
         fs::create_directories(folder / "sub");
         fs::create_directories(outside);
         WriteFile(folder / "note.qon", "first");
+        WriteFile(folder / "sub" / "note.qon", "first");
         WriteFile(folder / "sub" / "deep.txt", "deep");
         WriteFile(outside / "stranger.txt", "stranger");
     }
@@ -82,6 +93,15 @@
     bool WaitForNotices(int count)
     {
         return QTest::qWaitFor([&] { return notices >= count; }, kPatience);
+    }
+    // Waits until the watcher has taken more changes than `taken`, without running the event
+    // loop, so that a notice for them stays queued. False when the time ran out.
+    bool WaitForChangesUndelivered(int taken)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        while (watcher->ChangeCount() == taken && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return watcher->ChangeCount() > taken;
     }
 
     // Declared first, because the paths below are made from it, and destroyed after the watcher,
@@ -98,15 +118,16 @@
     bool onGuiThread = true;
 };
 
-TEST_F(FolderNotificationTest, EveryKindOfChangeReachesTheOwnerOnItsThread)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& folder, const fs::path& outside)> change;
-    };
-    // Each change gets the watched folder and the outside one, and works on files that the
-    // fixture, or the clean-up after the previous case, has put there.
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(const fs::path& in, const fs::path& out)> change;
+};
+
+// Every kind of change that counts. Each gets the folder to change, which is the watched one or
+// its subfolder, and the outside one, and works on files that FillFolders has put there.
+const std::vector<Case>& Changes()
+{
+    static const std::vector<Case> cases = {
         {"append", [](const fs::path& in, [[maybe_unused]] const fs::path& out) { std::ofstream(in / "note.qon", std::ios::app) << "more"; }},
         {"rewrite in place", [](const fs::path& in, [[maybe_unused]] const fs::path& out) { RewriteInPlace(in / "note.qon", "FIRST"); }},
         {"create", [](const fs::path& in, [[maybe_unused]] const fs::path& out) { WriteFile(in / "new.txt", "new"); }},
@@ -118,27 +139,59 @@
         {"atomic save", [](const fs::path& in, [[maybe_unused]] const fs::path& out) { win::WriteFileAtomic((in / "note.qon").string(), "saved"); }},
         {"times set", [](const fs::path& in, [[maybe_unused]] const fs::path& out) { win::SetFileTimes((in / "note.qon").string(), std::nullopt, 0); }},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST_F(FolderNotificationTest, EveryKindOfChangeReachesTheOwnerOnItsThread)
+{
+    struct Place {
+        const char* name;
+        fs::path path;
+        bool subtree;
+    };
+    const Place places[] = {
+        {"in the folder", folder, false},
+        {"in the folder, subfolders watched too", folder, true},
+        {"in a subfolder", folder / "sub", true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& k : Changes()) {
+            SCOPED_TRACE(k.name);
+            // The old watcher goes first, so that putting the folders back is not reported. A new
+            // one for every case, so no change of an earlier one can count for the next.
+            watcher.reset();
+            FillFolders();
+            Watch(place.subtree);
+            ASSERT_TRUE(watcher->Watching());
+            notices = 0;
+            k.change(place.path, outside);
+            EXPECT_TRUE(WaitForNotices(1));
+            EXPECT_TRUE(onGuiThread);
+            EXPECT_TRUE(sameSender);
+        }
+    }
+}
+
+TEST_F(FolderNotificationTest, ChangesInASubfolderGoUnseenWithoutWatchSubtree)
+{
+    for (const Case& k : Changes()) {
         SCOPED_TRACE(k.name);
-        // A new watcher for every case, so no change of an earlier one can count for the next.
+        watcher.reset();
+        FillFolders();
         Watch(false);
         ASSERT_TRUE(watcher->Watching());
         notices = 0;
-        k.change(folder, outside);
+        const int taken = watcher->ChangeCount();
+        // Unlock takes whatever change waits, so the count tells right after it whether there was
+        // one. Waiting a while for a notice that must not come would prove less.
+        watcher->Lock();
+        k.change(folder / "sub", outside);
+        watcher->Unlock();
+        EXPECT_EQ(watcher->ChangeCount(), taken);
+        // The watcher is not simply deaf: a change in the folder itself is reported.
+        WriteFile(folder / "own.txt", "x");
         EXPECT_TRUE(WaitForNotices(1));
-        EXPECT_TRUE(onGuiThread);
-        EXPECT_TRUE(sameSender);
-        // The watcher goes first, so that putting the folder back is not reported as a change.
-        watcher.reset();
-        // Put the folder back for the next case.
-        fs::remove_all(folder);
-        // The outside folder is rebuilt too, since some cases take stranger.txt out of it or move
-        // note.qon into it.
-        fs::remove_all(outside);
-        fs::create_directories(folder / "sub");
-        fs::create_directories(outside);
-        WriteFile(folder / "note.qon", "first");
-        WriteFile(outside / "stranger.txt", "stranger");
     }
 }
 
@@ -209,6 +262,43 @@
     EXPECT_TRUE(WaitForNotices(1));
 }
 
+TEST_F(FolderNotificationTest, NoticesThatPileUpArriveAsOne)
+{
+    Watch(false);
+    int taken = watcher->ChangeCount();
+    fs::rename(outside / "stranger.txt", folder / "stranger.txt");
+    // Each change is taken before the next is made, so the two cannot be read together: it is
+    // the notices that have to be merged.
+    ASSERT_TRUE(WaitForChangesUndelivered(taken));
+    taken = watcher->ChangeCount();
+    fs::rename(folder / "stranger.txt", outside / "stranger.txt");
+    ASSERT_TRUE(WaitForChangesUndelivered(taken));
+    EXPECT_EQ(notices, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+
+    // Once that one is delivered, the next change gets a notice of its own.
+    fs::rename(outside / "stranger.txt", folder / "stranger.txt");
+    ASSERT_TRUE(WaitForNotices(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(FolderNotificationTest, StopDropsANoticeOnItsWay)
+{
+    Watch(false);
+    const int taken = watcher->ChangeCount();
+    fs::rename(outside / "stranger.txt", folder / "stranger.txt");
+    ASSERT_TRUE(WaitForChangesUndelivered(taken));
+    // The watcher lives on after Stop, so it has to hold the queued notice back itself.
+    watcher->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+    watcher->WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(FolderNotificationTest, StopEndsTheThreadWithoutAnyChange)
 {
     Watch(false);
@@ -238,12 +328,8 @@
     const int taken = watcher->ChangeCount();
     // A rename is a single event, so there is one change to take and one notice to drop.
     fs::rename(outside / "stranger.txt", folder / "stranger.txt");
-    // Waiting without running the event loop, so that the notice stays queued.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-    while (watcher->ChangeCount() == taken && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without this the test could pass for the wrong reason, with no notice ever having been sent.
-    ASSERT_GT(watcher->ChangeCount(), taken);
+    ASSERT_TRUE(WaitForChangesUndelivered(taken));
     // The watcher goes while its notice is still queued. Running the event loop afterwards must
     // not call the handler of an object that no longer exists.
     watcher.reset();
